A captured frame that is reused at a new size keeps its old pixel buffer whatever that size is. After a display drops from 3840×2160 to 1280×720, a reused frame goes on holding about 33 MB to store under 4 MB, for as long as it stays in use. When a frame is recycled, its spare buffer should be given back if it is more than twice what the new size needs and at least 8 MiB larger. The next picture then starts in fresh zeroed memory. Smaller mismatches must keep reusing the buffer, so ordinary capture allocates nothing extra.

Recycling a frame today moves `pixels_` into `spare_` and clears the filled flag, and the new width and height play no part in that decision. Later `fill_pixels` moves the spare back into `pixels_` and calls `resize` with the new byte count. A `std::vector` that is resized downwards keeps its allocation, so the capacity of a frame can only grow while the frame is reused. The pool calls `recycle` whenever it hands out a used frame again, so this is the normal life of a frame and not a corner case.

Concretely, a 3840×2160 frame needs 33,177,600 bytes. When it is recycled as 1280×720, the new picture needs 3,686,400 bytes. Under the present lines the spare still has a capacity of at least 33,177,600, `resize` only lowers the size, and roughly eight ninths of the allocation sits idle. Each frame that was filled at the large size carries that excess separately, so the waste multiplies by the number of such frames.

The right moment to act is `recycle`, because there the old buffer and the new dimensions meet. `fill_pixels` could make the same check, but it also overwrites an already filled frame in place, where the size has not changed and there is nothing to decide. Checking in `recycle` also returns the memory before the new buffer is allocated, so the large and the small block of one frame never exist together.

I don't want to release on every shrink. The reason for the spare is that steady capture does not allocate, and a fresh buffer costs an allocation plus zeroing all its bytes, whereas a shrinking `resize` zeroes nothing. So the rule has two conditions that must both hold: the capacity exceeds twice the needed bytes, and the excess is at least 8 MiB.

The factor of two has a second justification. When a vector grows, the usual implementations reserve the larger of the requested size and twice the old size. Since the new size is larger than the old one, that reservation stays below twice the new size. A frame that has just grown is therefore not mistaken for an oversized one at its next recycle, which would otherwise throw away a buffer that is in proper use. The comparison is strict, so a buffer of exactly twice the needed size is kept as well.

The 8 MiB floor keeps small pictures out of this. A full 1920×1080 buffer is 8,294,400 bytes, slightly under the floor of 8,388,608, so a buffer of exactly that size is kept even if the next picture is tiny. For such sizes the saving is modest, and keeping the buffer leaves today's reuse intact. An excess of exactly 8 MiB does count as enough to release.

With the new rule, the 3840×2160 to 1280×720 case compares 33,177,600 with 7,372,800, and the excess is 29,491,200 bytes, so the spare is freed and `fill_pixels` allocates just for the new picture. Going from 2560×1440 to 1920×1080 compares 14,745,600 with 16,588,800, so the first condition fails and the buffer is reused as it is now.

Freeing needs some care. `clear` leaves the capacity alone, and `shrink_to_fit` is only a request and would serve a different purpose, since none of the old contents matter. Swapping with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement. I also prefer that to assigning empty braces, which may select the initializer-list overload and keep the memory.

There is one path that is easy to miss. If a frame is recycled without having been filled, the current code leaves the existing spare alone and does not take the lock. Such a spare may date from an earlier, larger size, so the check has to run after the `if` and not inside it. That means `spare_mutex_` is now taken on both paths. It should be uncontended, because `recycle` may only run while nobody else holds the frame.

The byte count of a packed picture is written out both in `fill_pixels` and in `read_back_frame`, and the new check would need it a third time. If the threshold and the allocation ever disagreed about that number, the rule would judge the wrong size, so I put the calculation into one small `constexpr` function and use it in all three spots. The arithmetic is the same, with the width widened to `std::size_t` before multiplying, so the read-back buffer gets the size it gets today.

What a caller can notice is limited. After a release, the span from `fill_pixels` points to new memory that is entirely zero, where it used to contain leftovers of the previous picture. Callers already have to write every pixel, so this should not matter to any of them, but the comment there should say when the spare is empty. The opening comment of the source also has to stop saying that the old buffer is always kept. The declaration of `recycle` in the header describes the buffer as kept too, and it probably deserves a word about this exception at some later point.

Since the decision depends only on two byte counts, I make it a `constexpr` function and pin it with `static_assert` next to the thresholds: 3840×2160 to 2560×1440 releases, 2560×1440 to 1920×1080 does not, and a 1920×1080 buffer stays even when nothing is needed. A runtime test should additionally recycle a filled large frame through the pool at a small size and check that the returned span has the new length and contains only zeros. It should also confirm that recycling at an unchanged size still returns the same data pointer.

@@ -2,8 +2,9 @@
  * Moves captured pictures into packed, upright pixel buffers and reuses those buffers between
  * frames. A memory frame is written through fill_pixels; a texture frame gets its pixels in
  * read_back_frame, which has the device map the texture and copies it with copy_rows_with_pitch.
- * recycle clears the filled flag and keeps the old buffer as the spare, so it may run only while
- * nobody else holds the frame.
+ * recycle clears the filled flag and keeps the old buffer as the spare, unless that buffer is far
+ * too large for the new size, in which case its memory is released. It may run only while nobody
+ * else holds the frame.
  */
 #include "quillet/app/host/capture/frame.hpp"
 
@@ -25,6 +26,33 @@
 }
 
 bool turned_sideways(Rotation r) { return r == Rotation::R90 || r == Rotation::R270; }
+
+// The bytes of a BGRA picture whose rows have no padding.
+constexpr std::size_t packed_size(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+
+// A spare buffer is released only when it is more than kSpareFactor times as large as the new size
+// needs and also wastes at least kSpareSlack bytes. A vector that grows may reserve up to twice its
+// old size, which stays below twice the new one, so a buffer that has just grown is kept.
+constexpr std::size_t kSpareFactor = 2;
+constexpr std::size_t kSpareSlack = std::size_t{8} * 1024 * 1024;
+
+constexpr bool oversized(std::size_t held, std::size_t needed) {
+  // The first test also ensures that the subtraction can't wrap.
+  return held > needed * kSpareFactor && held - needed >= kSpareSlack;
+}
+
+static_assert(oversized(packed_size(3840, 2160), packed_size(2560, 1440)));
+static_assert(!oversized(packed_size(2560, 1440), packed_size(1920, 1080)));
+// A buffer of 1920 × 1080 is below the slack by itself, so it is kept for any smaller size.
+static_assert(!oversized(packed_size(1920, 1080), 0));
+
+void release_if_oversized(Bytes& buffer, std::size_t needed) {
+  if (!oversized(buffer.capacity(), needed)) return;
+  // clear() and a smaller resize() would keep the allocation; the temporary takes it and frees it.
+  Bytes().swap(buffer);
+}
 
 constexpr std::uint32_t kTile = 32;
 
@@ -92,14 +120,15 @@
 
 std::span<std::uint8_t> CapturedFrame::fill_pixels() {
   // A frame that is already filled is overwritten in place; otherwise the spare becomes its
-  // buffer. The resize zeroes only the bytes it adds, so the caller must write every pixel, or
-  // parts of an earlier picture remain.
+  // buffer. The spare is empty in a new frame and after recycle has released it; then the whole
+  // buffer is new. The resize zeroes only the bytes it adds, so the caller must write every pixel,
+  // or parts of an earlier picture may remain.
   if (!pixels_filled_.load(std::memory_order_relaxed)) {
     std::lock_guard lock(spare_mutex_);
     pixels_ = std::move(spare_);
     spare_.clear();
   }
-  pixels_.resize(std::size_t{width_} * height_ * 4);
+  pixels_.resize(packed_size(width_, height_));
   pixels_filled_.store(true, std::memory_order_release);
   return pixels_;
 }
@@ -109,13 +138,16 @@
   height_ = height;
   captured_at_ = now;
   texture_.reset();
-  // Without filled pixels there is no buffer to keep, and the existing spare is left alone.
+  std::lock_guard lock(spare_mutex_);
+  // Without filled pixels there is no buffer to move, and the existing spare stays the spare.
   if (pixels_filled_.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(spare_mutex_);
     spare_ = std::move(pixels_);
     pixels_.clear();
     pixels_filled_.store(false, std::memory_order_relaxed);
   }
+  // Outside the branch, since a spare that was never used again may also date from a larger size.
+  // Released here and not in fill_pixels, so the old memory is gone before the new is allocated.
+  release_if_oversized(spare_, packed_size(width, height));
 }
 
 Result<ByteView> read_back_frame(const CapturedFrame& frame) {
@@ -128,7 +160,7 @@
   if (auto px = frame.pixels()) return *px;  // another caller filled it meanwhile
   Bytes buffer = std::move(frame.spare_);
   frame.spare_.clear();
-  buffer.resize(std::size_t{frame.width_} * frame.height_ * 4);
+  buffer.resize(packed_size(frame.width_, frame.height_));
 
   const GpuTexture& texture = *frame.texture_;
   auto read = texture.device->read_texture(texture, [&](const ImageView& mapped) {
